When more keys have started turns recently than the history can hold, the key whose last turn is oldest is forgotten and then counts as unserved. That can hit a key that still has waiters in line: a busy key that has been held back for a while loses its count, and its waiters move up as if it had never had a turn. While some remembered key has nobody waiting, such a key should be forgotten first, so that the ranking holds for those who still wait. The limit on remembered keys must stay as it is.

The choice among waiters rests on how many turns each key started lately, and that count comes from `served_`. The map is bounded by `kRememberedKeys`, which is 4096. When the map grows past that, `record` first drops the keys whose last turn is no longer within `memory_`. If too many recent keys remain, it then erases the one with the smallest `back()`, that is, the one whose last turn is oldest. The comment there states the consequence: the erased key counts as unserved if it returns.

That comment assumes that the erased key has gone away and may come back later. Nothing in the eviction checks this. The comparison looks at `second.back()` only, so a key with waiters in line is treated like a key whose clients have all left. The ranking even pushes towards the bad case. A key that had many turns is held back in favour of less served keys, so its last turn grows old while its waiters are still in the list. It therefore drifts towards being the oldest entry, and losing its history cancels the very count that was holding it back.

An example shows it. Say `memory_` is 300 seconds, key `a` has 50 remembered turns with the last one at second 10, and three waiters for `a` are still in line. Another 4095 keys have their last turns between seconds 11 and 199, the oldest of them being `b` at 11, and nobody waits for `b`. At second 200 a new key gets a turn, so the map holds 4097 entries. The cutoff is second -100, so no entry has expired. Under the present lines `min_element` finds `a`, because 10 is the smallest last turn, and all 50 turns are lost. The three waiters for `a` then rank as if their key had never been served.

The information needed to avoid this is already at hand, because `waiting_` holds the key of everyone in line. So I order the candidates by two things: first whether the key has a waiter, then the time of its last turn. As a pair of a `bool` and a time point this is an ordinary comparison, since `false` sorts before `true`. In the example `b` gives (false, 11) and `a` gives (true, 10), so `b` is forgotten and `a` keeps its 50 turns. `b` is the better loss, because its count matters again only if one of its clients comes back.

I considered raising `kRememberedKeys` instead. That only moves the point at which a waiting key is forgotten, and it costs memory all the time. Exempting waiting keys from eviction altogether is also wrong: if more than 4096 remembered keys had waiters, the loop would have nothing to erase, and either the bound would break or the loop would never end. Preferring the keys without waiters, and falling back to the others, keeps the limit strict.

That fallback is the main edge case. Suppose that all 4097 remembered keys have waiters. Every pair then starts with `true`, the time decides alone, and the key with the oldest last turn goes, exactly as it does today. The same holds when no remembered key but the one just served is in line. Equal times also resolve as before: `min_element` returns the first of several equal elements, and a strict less-than in my own loop keeps the first one too.

The key that is being recorded needs some care. `acquire` calls `record` while the waiter is still in `waiting_`, so its key is in the set of waiting keys and is preferred like the others. This matters when every other remembered key has a waiter. If the erase came first and this was the key's only waiter, the key would be the only one without anybody in line, and the turn just noted would be thrown away at once. The order in `acquire` already has a reason, the lifetime of the key string, and the comment there should now give this second reason as well.

For the lookup I collect the waiting keys into a `std::set` of string views. Scanning the list once for each of 4097 map entries would be slow with a long queue, and all of this runs under the mutex. The views point at strings owned by the list, which does not change while `record` runs, so they stay valid. The set is built only inside the loop over the limit, so an ordinary turn does not pay for it. Each call to `record` adds at most one key, so the loop normally runs once and building the set there is no waste.

Both helpers fit in the anonymous namespace. `Waiter` is probably a private type of the class, so I make them templates over the container and let the type be deduced. No declaration outside the source file has to change. The step that drops expired keys stays as it is, even for keys with waiters: such a key has no turn within `memory_`, so forgetting it loses nothing that the ranking would count.

A test should serve one key several times, leave a waiter for it in line, and then let more than 4096 other keys have a turn within the memory. After that, a newcomer with an unserved key should still go before the old waiter, although it arrived later. Under the present lines the old waiter would win that tie by arrival. A companion test could check that a key with nobody in line is still forgotten at the limit. Callers see no change in how turns are taken or given back, and `waiting()` is not affected.

@@ -3,16 +3,51 @@
  * started lately. A Turn's constructor blocks in acquire until a turn is free and next picks its
  * order number; its destructor gives the turn back. The state is shared under one mutex, and a
  * change wakes all waiters, because only the chosen one can go on.
+ *
+ * The history behind the choice is bounded. When it overflows, keys that nobody in line has are
+ * forgotten first, so that those who still wait keep their rank.
  */
 #include "FairTurns.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 // Enough history to rank a flooding key far behind others; older turns are forgotten.
 constexpr std::size_t kRememberedPerKey = 256;
 constexpr std::size_t kRememberedKeys = 4096;
+
+// The keys that have a waiter in line, once each. The views point into the waiters, so the result
+// must not outlive them.
+template <typename Waiters>
+std::set<std::string_view> keysInLine(const Waiters& waiters) {
+    std::set<std::string_view> keys;
+    for (const auto& w : waiters) {
+        keys.insert(w.key);
+    }
+    return keys;
+}
+
+// The key to drop from a full history, which must not be empty: one without a waiter if there is
+// any, and among those alike in that, the one whose last turn is oldest.
+template <typename Served>
+typename Served::iterator firstToForget(Served& served, const std::set<std::string_view>& inLine) {
+    auto chosen = served.begin();
+    bool chosenInLine = inLine.count(chosen->first) > 0;
+    for (auto it = std::next(chosen); it != served.end(); ++it) {
+        const bool itInLine = inLine.count(it->first) > 0;
+        // False sorts before true, so the time decides only between two keys alike. A key not in
+        // line with its last turn at 11 goes before one in line with its last turn at 10.
+        if (std::pair(itInLine, it->second.back()) <
+            std::pair(chosenInLine, chosen->second.back())) {
+            chosen = it;
+            chosenInLine = itInLine;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 FairTurns::Turn::Turn(FairTurns& turns, std::string_view key) : turns_(turns) {
@@ -58,12 +93,11 @@
             it = it->second.back() <= now - memory_ ? served_.erase(it) : std::next(it);
         }
     }
-    // When too many keys are still recent, the one whose last turn is oldest goes, and counts as
-    // unserved if it returns.
+    // When too many keys are still recent, one that nobody in line has goes, and counts as
+    // unserved if it returns. Only when every key has a waiter does one of those lose its history.
+    // A call adds at most one key, so this normally runs once.
     while (served_.size() > kRememberedKeys) {
-        served_.erase(std::min_element(served_.begin(), served_.end(), [](auto& a, auto& b) {
-            return a.second.back() < b.second.back();
-        }));
+        served_.erase(firstToForget(served_, keysInLine(waiting_)));
     }
 }
 
@@ -74,7 +108,8 @@
     const auto place = std::prev(waiting_.end());
     changed_.wait(lock, [&] { return free_ > 0 && next(Clock::now()) == mine; });
     --free_;
-    // Must come before the erase, which destroys the key.
+    // Must come before the erase, which destroys the key. The waiter also has to be in line still,
+    // or record could take its key for one that nobody waits with and forget this very turn.
     record(place->key, Clock::now());
     waiting_.erase(place);
     // Another turn may be free for the next in line.
